The integration tests judge delivery only by the records that reach the sink. AnotherSenderIsNotHeard shows the weakness: it passes when no record arrives, and that would also hold if the module never received the datagrams. The damaged-frame, two-type and sender-filter tests likewise do not show how the link classified what it read. Have these tests also check the module's link statistics: datagrams read, frames taken per type, checksum refusals, foreign datagrams and the last foreign sender. A silent drop should then no longer pass for a deliberate one. Keep the existing checks.

AnotherSenderIsNotHeard is the clearest case. It configures 127.0.0.2, sends it::kType1Frames frames from it::kLoopback, and then expects that m_sink.Count() stays at 0 for 300 ms. That expectation is purely negative. A module that filters the sender satisfies it, but so does a module that listens on the wrong port, fails to open its socket, or loses every datagram. The test name promises a filter, while the assertion only proves silence.

The same blind spot exists, in a milder form, in the tests that do get records. RecordPerTypeTest sends a frame with byte 100 flipped and then a full set of good ones. The records show that the damaged frame did not join them, but not that it was refused for its checksum. SenderFilterTest compares the record count with cExpected, so a dropped probe shows up only as one record fewer. TheTwoFrameTypesAreCollectedApart sees two records and nothing about how many frames each queue took.

The module already publishes the missing information. GetLinkStatistics is one of its exports, and the fixture's Api() gives access to it. Its structure documents ullDatagrams as datagrams read but not foreign ones, ullFrames per queue, ullBadChecksum, ullForeign, and dwLastForeignSender in host byte order. Those five fields answer exactly the questions that these tests leave open, so I need no new hook in the module or the fixture.

I put the comparison in one helper, ExpectLinkCounts, which takes a LinkCounts of expected values that default to 0. The alternative is to read the structure and assert on fields separately in each test, but then each test would probably check a different subset, and the zeros would be forgotten first. The zeros matter: a frame counted in the wrong queue, or a foreign datagram under an Address of 0.0.0.0, shows up only where 0 is expected. Setting members by name also reads better than a row of positional numbers.

Timing needs care. Records reach the sink on the receive thread, and the interface says that two counters may be a datagram apart while datagrams arrive. A test that wakes up on the last record could therefore read a counter that has not moved yet. The helper polls with it::WaitUntil until all the fields match, and only then runs one EXPECT_EQ per field. If the values never match, the wait ends after its usual patience and the individual expectations name the field that is off, which a single boolean assertion would not do.

Before polling, the helper asserts that GetLinkStatistics returns TRUE. That separates an index that the module does not know from counters that are merely wrong, and it avoids waiting out the patience for a call that cannot succeed. The cbSize member is set to the size of the whole structure, because the module copies only as much as the caller declares.

For the type-1 case of RecordPerTypeTest, the input is one damaged frame followed by 25 good ones. Today the test would pass even if the module filed the damaged frame under some other reason or never counted it. With the new expectations, ullDatagrams must be 26, ullFrames must be 25 and 0, and ullBadChecksum must be 1. The type-2 case expects 6 datagrams, with 0 and 5 frames. I ask for the counts through indices 1, 2 and 3, since the started sensors share one link and should all report the same values.

For AnotherSenderIsNotHeard, the input is 25 frames from 127.0.0.1 while 127.0.0.2 is configured. A module that hears nothing at all passes today. With the new check it must report 0 datagrams, 25 foreign ones and 127.0.0.1 as the last foreign sender, so a deaf module fails. The check goes before the existing 300 ms wait. That wait then starts once the module has dealt with all 25 datagrams, which makes the absence of a record meaningful.

In SenderFilterTest the expectations follow from the case itself, so SenderCase needs no new member. When bProbeAccepted is true, cExpected is 2, which gives 50 datagrams, 50 type-1 frames and no foreign sender. When it is false, there are 25 of each and 25 foreign datagrams, with dwProbe as the last foreign sender. The mixed-type test expects 30 datagrams, split into 25 and 5 frames, with no refusals.

The counts rest on one assumption: each test starts with a fresh link. The statistics begin at 0 for the link that the first Startup creates after the last Shutdown, and the fixture loads the module anew for each test, so this should hold. I leave out ullRecords and ullRecordsRefused, because with three sensors on one link it is not obvious whether a record counts once or once per sensor. The existing record checks stay as they are, since statistics alone cannot show that the bytes arrive whole and in order.

@@ -82,6 +82,39 @@
   EXPECT_EQ(GetLe32(pby + cbExpected - 4), 0u);
 }
 
+// What the shared link's statistics must show at the end of a test.
+struct LinkCounts {
+  uint64_t ullDatagrams = 0;       // datagrams read, without the foreign ones
+  uint64_t ullFrames[2] = {0, 0};  // frames taken: type 1, type 2
+  uint64_t ullBadChecksum = 0;     // datagrams refused for their checksum
+  uint64_t ullForeign = 0;         // datagrams of a sender that is not configured
+  DWORD dwLastForeignSender = 0;   // the latest such sender; 0: none
+};
+
+// Checks the statistics of the link that the started sensor iIndex shares. A counter
+// may trail the record that the test waited for, so the counts get time to settle.
+void ExpectLinkCounts(const it::ModuleApi &api, int iIndex, const LinkCounts &expected) {
+  SCOPED_TRACE("link statistics of sensor " + std::to_string(iIndex));
+  ORVANE_LINK_STATISTICS stats{};
+  stats.cbSize = sizeof stats;
+  ASSERT_EQ(api.GetLinkStatistics(iIndex, &stats), TRUE);
+  it::WaitUntil([&] {
+    return api.GetLinkStatistics(iIndex, &stats) == TRUE &&
+           stats.ullDatagrams == expected.ullDatagrams &&
+           stats.ullFrames[0] == expected.ullFrames[0] &&
+           stats.ullFrames[1] == expected.ullFrames[1] &&
+           stats.ullBadChecksum == expected.ullBadChecksum &&
+           stats.ullForeign == expected.ullForeign &&
+           stats.dwLastForeignSender == expected.dwLastForeignSender;
+  });
+  EXPECT_EQ(stats.ullDatagrams, expected.ullDatagrams);
+  EXPECT_EQ(stats.ullFrames[0], expected.ullFrames[0]);
+  EXPECT_EQ(stats.ullFrames[1], expected.ullFrames[1]);
+  EXPECT_EQ(stats.ullBadChecksum, expected.ullBadChecksum);
+  EXPECT_EQ(stats.ullForeign, expected.ullForeign);
+  EXPECT_EQ(stats.dwLastForeignSender, expected.dwLastForeignSender);
+}
+
 struct RecordCase {
   const char *pszName;
   DWORD dwType;    // frame type sent
@@ -101,6 +134,10 @@
   Bytes damaged = MakeFrame(c.dwType, 999);
   damaged[100] ^= 0xFF;
   ASSERT_TRUE(vehicle.SendTo(m_wPort, damaged));
+  LinkCounts counts;
+  counts.ullDatagrams = 1 + c.cFrames;
+  counts.ullFrames[c.dwType - 1] = c.cFrames;
+  counts.ullBadChecksum = 1;
   ASSERT_TRUE(vehicle.SendFrames(m_wPort, c.dwType, c.cFrames));
   ASSERT_TRUE(WaitForRecords(3));
 
@@ -119,6 +156,8 @@
     EXPECT_EQ(record.bytes, records[0].bytes);
   }
   ExpectRecordOfFrames(records[0].bytes, c.dwType, c.cFrames, 0);
+  // The sensors share one link, so each of them reports the same counts.
+  for (const int iIndex : {1, 2, 3}) ExpectLinkCounts(Api(), iIndex, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecordPerTypeTest,
@@ -139,6 +178,11 @@
   ASSERT_EQ(records.size(), 2u);
   ExpectRecordOfFrames(records[0].bytes, 2, it::kType2Frames, 500);
   ExpectRecordOfFrames(records[1].bytes, 1, it::kType1Frames, 0);
+  LinkCounts counts;
+  counts.ullDatagrams = it::kType1Frames + it::kType2Frames;
+  counts.ullFrames[0] = it::kType1Frames;
+  counts.ullFrames[1] = it::kType2Frames;
+  ExpectLinkCounts(Api(), 1, counts);
 }
 
 struct SenderCase {
@@ -173,6 +217,14 @@
   ASSERT_EQ(records.size(), cExpected);
   if (c.bProbeAccepted) ExpectRecordOfFrames(records.front().bytes, 1, it::kType1Frames, 0);
   ExpectRecordOfFrames(records.back().bytes, 1, it::kType1Frames, 100);
+  LinkCounts counts;
+  counts.ullDatagrams = cExpected * it::kType1Frames;
+  counts.ullFrames[0] = cExpected * it::kType1Frames;
+  if (!c.bProbeAccepted) {
+    counts.ullForeign = it::kType1Frames;
+    counts.dwLastForeignSender = c.dwProbe;
+  }
+  ExpectLinkCounts(Api(), 1, counts);
 }
 
 // Needs no second sender, so it runs where 127.0.0.2 cannot send (Wine).
@@ -181,6 +233,11 @@
   ASSERT_EQ(Start(1), TRUE);
   const PlainSocket sender(it::kLoopback, 0);
   ASSERT_TRUE(sender.SendFrames(m_wPort, 1, it::kType1Frames, 0));
+  // The frames did arrive and were dropped for their sender, not lost on the way.
+  LinkCounts counts;
+  counts.ullForeign = it::kType1Frames;
+  counts.dwLastForeignSender = it::kLoopback;
+  ExpectLinkCounts(Api(), 1, counts);
   EXPECT_FALSE(it::WaitUntil([&] { return m_sink.Count() > 0; }, std::chrono::milliseconds(300)));
 }
 
